When a rewrite without an update slot has deleted a record and cannot add the new one, the old record gets a single chance to go back. If another handle holds the database's lock at that moment, the user's enrollment is lost, although the database is only busy. The put-back should outlast a short lock, while still ending within a fraction of a second.

DeleteAndAdd serves a storage that has no update slot: it deletes the record and adds it again with the new template. If that add fails, it builds previous from the old template and calls WbioStorageAddRecord once more. Whatever that call answers goes into back, and any failure leads straight to the "lost" error line. By then the stored record is already deleted, so this one call decides whether the enrollment survives.

A single try is too strict for one particular answer. WINBIO_E_DATABASE_LOCKED means that another handle holds the lock, so the database is busy rather than broken. The same lock may well be what made the preceding add fail, and the put-back follows it almost immediately, so it probably meets the same lock. Other failures, such as WINBIO_E_DATABASE_WRITE_ERROR, say nothing about the next attempt going better, so I leave them final on the first answer.

I put the repetition into a helper, PutBackRecord, used only for the old record. Repeating the add of the new template as well would be possible, but its failure still has a fallback, whereas the put-back has none. Waiting in both places would also double the worst delay during an identification. The limit is 5 attempts with a 20 ms pause between them, so at most four pauses, or about 80 ms plus the time of the calls themselves. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers. It waits in real time, so a test that drives a virtual clock still spends those milliseconds, which is short enough to accept.

Take a lock that another handle holds for 30 ms from the moment the put-back starts, and suppose the calls themselves take no time. Today the only call returns WINBIO_E_DATABASE_LOCKED, back is a failure and the record is reported lost. With the helper, the calls at 0 ms and 20 ms are refused, the one at 40 ms succeeds, and back is a success, so no loss is reported. If the put-back answers WINBIO_E_DATABASE_WRITE_ERROR instead, there is one call and the loss is reported, just as now. If the lock never clears, the fifth answer is still WINBIO_E_DATABASE_LOCKED and the existing error line reports it.

The helper's result only reaches back, so the failure of the first add stays in hr and is not hidden by a successful put-back. The record passed to the helper points at the old template's copy that DeleteAndAdd owns and at the identity and payload copies in g_host, so they remain valid across the pauses. A test should use a storage whose update slot is not implemented and whose add of the new template fails. It should then pin three cases: a put-back that is refused as locked twice and then accepted leaves the old template stored, a permanent lock stops after five put-back calls, and a different failure gets exactly one. I also extend the comment above DeleteAndAdd, because the put-back can now wait.

@@ -1,8 +1,10 @@
 // Verification and identification: each stored record's template is loaded into the library's
 // finger slot 0 and compared with the accepted image.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "src/adapter_log.h"
@@ -31,8 +33,26 @@
   return result->match_fid > 0;
 }
 
+// How often a deleted record's put-back is tried while the database is locked, and the pause between two attempts.
+constexpr int kPutBackAttempts = 5;
+constexpr std::chrono::milliseconds kPutBackPause{20};
+
+// Adds the old record again after a failed rewrite. Its stored copy is deleted already, so a database that another
+// handle holds locked (busy, not broken) is waited for, up to the attempts above; any other failure is final at once.
+// The result is the last attempt's.
+HRESULT PutBackRecord(PWINBIO_PIPELINE pipeline, WINBIO_STORAGE_RECORD& previous) {
+  HRESULT hr = WbioStorageAddRecord(pipeline, &previous);
+  for (int attempt = 1; hr == WINBIO_E_DATABASE_LOCKED && attempt < kPutBackAttempts; ++attempt) {
+    HM_LOGW(kTagEngine, "database locked, record of subfactor %d not put back yet (attempt %d of %d)",
+            previous.SubFactor, attempt, kPutBackAttempts);
+    std::this_thread::sleep_for(kPutBackPause);
+    hr = WbioStorageAddRecord(pipeline, &previous);
+  }
+  return hr;
+}
+
 // The rewrite for a storage without an update slot: deletes the record and adds it back with the new template;
-// when the add fails the old template is put back.
+// when the add fails the old template is put back, which waits a short time for a locked database.
 HRESULT DeleteAndAdd(PWINBIO_PIPELINE pipeline, const WINBIO_STORAGE_RECORD& kept, const uint8_t* oldBlob,
                      size_t oldSize, uint8_t* blob, uint32_t size) {
   std::vector<uint8_t> oldTemplate;
@@ -52,7 +72,7 @@
     WINBIO_STORAGE_RECORD previous = kept;
     previous.TemplateBlob = oldTemplate.empty() ? nullptr : oldTemplate.data();
     previous.TemplateBlobSize = oldTemplate.size();
-    const HRESULT back = WbioStorageAddRecord(pipeline, &previous);
+    const HRESULT back = PutBackRecord(pipeline, previous);
     if (FAILED(back)) {
       HM_LOGE(kTagEngine, "record of identity type %d subfactor %d lost: 0x%08x", static_cast<int>(kept.Identity->Type),
               kept.SubFactor, static_cast<unsigned>(back));
